Scanning a large script does more work than its result needs. The text is copied into pieces one character at a time, and a command line is rewritten without its spaces even when the command names no media file. Make the scan cheaper for long scripts, because it runs over the whole text. The facts gathered, the line numbers and the way lines are cut must stay exactly as they are.

Two costs stand out in the scan. ScanScript creates a new std::string for each piece and appends to it byte by byte, checking the end of the text, the piece size, CR and LF for every byte. ScanPiece then calls WithoutSpaces on the piece before it knows whether the result is of any use. For a command line, the result matters only when FileArgument returns a non-negative index and an opening parenthesis follows the name.

The command name can be read from the raw piece if spaces are skipped along the way. This is safe because the loop stops at the first character that is not a letter, a digit, an underscore or a hyphen, so it never gets past a double quote. WithoutSpaces probably treats spaces inside quotes differently, but no quote can come before the end of the name. Each character added to command therefore matches one character of the text without spaces, and command.size() is the position where the parenthesis must stand. The name "read video" still becomes "readvideo". Section headers still need the text without spaces, so that branch builds it for SectionEnd itself.

For a line such as "a_sine(0, 440, 0.5)", the present code first builds "a_sine(0,440,0.5)", then reads "a_sine", and then presumably gets a negative index and returns. The new code reads the same "a_sine" from the raw piece and returns before it builds the second string. A readvideo line still goes through WithoutSpaces and Argument with the same opening position, so its file name is the same.

In ScanScript, std::memchr finds the line feed within the next kPieceBytes bytes, and one assign copies the range into a string that is reused from piece to piece. I prefer this to keeping the byte loop and only reusing the string, since the checks on every byte would remain. The delicate case is CR LF, which counts as one byte of a piece. Take kPieceBytes - 1 letters followed by CR LF: the present loop turns the pair into one LF, which fills the piece exactly, and the line number rises. The new search finds no LF in its window, sees the CR at the window's end with an LF after it, and takes one more byte. Erasing the CR then gives the same piece, and at ends up after the LF.

A lone CR is kept, and of two CRs before an LF only the second disappears, as today. A piece is never empty, because the outer loop runs only while text remains, so piece.back() is safe, and it is a line feed exactly when the line has ended. Tests should pin down a CR LF on each side of the piece limit, checking the line number of a section header that follows it. They should also cover a full piece followed by a bare LF, text that ends in a CR, and a readvideo command with spaces inside its name and mixed case.

@@ -115,9 +115,8 @@
     bool if_line = piece.size() > 2 && (piece[0] == 'i' || piece[0] == 'I') &&
                    (piece[1] == 'f' || piece[1] == 'F') && piece[2] == ' ';
     if (if_line) return;
-    std::string working = WithoutSpaces(piece);
     if (first == '[') {
-        int64_t end = SectionEnd(working);
+        int64_t end = SectionEnd(WithoutSpaces(piece));
         // A later header with an equal end does not replace the earlier one.
         if (end > facts->longest_end) {
             facts->longest_end = end;
@@ -130,17 +129,20 @@
         return;
     }
     std::string command;
-    size_t i = 0;
-    for (; i < working.size(); ++i) {
-        char c = working[i];
+    // No quote can come before the end of the name, so every space up to there is dropped.
+    for (char c : piece) {
+        if (c == ' ') continue;
         // The command name is compared in lower case.
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         if (!((c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '-')) break;
         command += c;
     }
     int index = FileArgument(command);
-    if (index < 0 || i >= working.size() || working[i] != '(') return;
-    std::string name = Argument(working, i, index);
+    if (index < 0) return;
+    std::string working = WithoutSpaces(piece);
+    size_t open = command.size();
+    if (open >= working.size() || working[open] != '(') return;
+    std::string name = Argument(working, open, index);
     if (name.empty()) return;
     // A relative name gets the script's directory put in front as it is.
     facts->media_files.push_back(name[0] == '/' ? name : directory + name);
@@ -154,22 +156,25 @@
 void ScanScript(const std::string& text, const std::string& directory, ScriptFacts* facts) {
     int32_t line = 1;
     size_t at = 0;
+    std::string piece;
     while (at < text.size()) {
         // One piece: up to a line feed or kPieceBytes bytes, CR LF read as LF.
-        std::string piece;
-        bool ended = false;
-        while (at < text.size() && piece.size() < kPieceBytes) {
-            char c = text[at++];
-            // A lone CR is kept as it is.
-            if (c == '\r' && at < text.size() && text[at] == '\n') c = text[at++];
-            piece += c;
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-        }
+        const char* start = text.data() + at;
+        size_t length = std::min(kPieceBytes, text.size() - at);
+        const void* feed = std::memchr(start, '\n', length);
+        if (feed) {
+            length = size_t(static_cast<const char*>(feed) - start) + 1;
+        } else if (start[length - 1] == '\r' && at + length < text.size() &&
+                   start[length] == '\n') {
+            ++length;  // CR LF counts as one byte, so its LF still fits
+        }
+        piece.assign(start, length);
+        at += length;
+        // A lone CR is kept as it is.
+        if (length > 1 && piece[length - 1] == '\n' && piece[length - 2] == '\r')
+            piece.erase(length - 2, 1);
         ScanPiece(piece, line, directory, facts);
-        if (ended) ++line;
+        if (piece.back() == '\n') ++line;
     }
 }
 
